The event system tests leave parts of the pointer contract unchecked. The probe notes that a release arrived, but not the positions that came with it. No case presses a graphic that has no handler of its own, so the climb to the first ancestor that handles the press is untested. Clicks are checked only through buttons, and disabling a handler is not tested at all. Please cover these: release positions, the climb and the data of the press in progress, clicks on a plain click handler, and a disabled handler. The existing checks must stay as they are.

The starting point is PointerProbe. On a press it keeps the name "down", the press position and the update count. On a release its handler does not even name its parameter: it pushes "up" and drops the event data. So a test can tell that a release arrived, but not what the release said about where the pointer is or where the press began.

That matters because the two positions in PointerEventData mean different things. `position` is where the pointer is, and `pressPosition` is where the press began, and the two differ as soon as the pointer is dragged. An event system that sent the release with a stale `position`, or that overwrote `pressPosition` with the release point, would still produce "down" followed by "up". I want the probe to keep both values at the release, next to the `pressAt` that it already records.

The second gap comes from the fixture helper. FullScreenArea puts an Image and a PointerProbe on the same object, so the graphic that is hit is always the object that handles the press. The event system promises more than that: a pointer-down reaches the first object from the hit graphic up whose components handle it. A label or an icon inside a panel depends on this rule, and the helper as it stands cannot build such a case.

The third gap is clicks. IPointerClickHandler is a public interface that any component may implement, yet clicks are observed only through host::Button, which adds its own pressed state and interactable flag. If a click test on a button fails, it is unclear whether the event system or the button is at fault. A small component that implements nothing but the click interface separates the two.

I considered adding the click interface to PointerProbe itself, with a "click" entry in `events`. That would change what existing tests see: a press and release over the same area would then record a third entry, and a check for exactly two events on the upper area would break. It would also force me to fix the order of "up" and "click", which the interface comments do not state. A separate ClickProbe with a counter avoids both problems, and it can sit beside a PointerProbe on one object when a test needs both.

For the fixture, I split the construction of the graphic from the choice of probe. A new helper, MakeArea, takes the parent, the name and the two anchors, adds the Image and returns the object without a handler. FullScreenArea then becomes a thin use of it, with anchors {0, 0} and {1, 1} under the canvas and a PointerProbe on the result. Its callers get the same object as before, with the same components added in the same order. The comment about later siblings lying on top now has to say that this holds under the same parent, because the parent is no longer always the canvas.

The climbing case nests three areas that cover the same pixels. The outer one and the inner one each carry a PointerProbe, and the innermost, "Plain", has only its graphic. Having two probes in the chain is deliberate: with one, the test could not distinguish "the first object that handles it" from "every ancestor that handles it". With a press at {10, 20}, the inner probe should hold "down" and the outer probe should hold no events at all.

While that press is held, CurrentPress() gives access to the event data, and this is the best place to pin down what the fields mean. `pointerPressRaycast` should be the plain object, because it is the topmost graphic under the pointer, while `pointerPress` should be the inner object, because that is where the press went. When the graphic and the handler share one object, the two fields cannot be told apart, so a mix-up would go unnoticed. After the release I also check that CurrentPress() returns null, this time with the pressed object still alive.

I read those fields from CurrentPress() between the frames and not from inside OnPointerDown. The interface says what `pointerPress` holds, but it does not say whether it is already filled in when the down handler runs. A check inside the handler could therefore fix an order that nobody promises. Between frames the press is in progress, and the meaning is clear.

The click case uses two halves side by side, with the boundary at x = 360 on the 720 pixel wide screen. A press at {100, 640} lands on the left half and a release at {600, 640} on the right half. Under the present handler the left probe would record "down" and "up" and nothing about the release. With the new members it also holds `upAt` equal to {600, 640} and `upPressAt` equal to {100, 640}, and both click counters must still be 0, since the press and the release were over different objects.

A second press at {100, 640} with a release at {300, 900} stays on the left half, so the left counter goes to 1. Choosing a different release point matters here, because it shows that the object decides and not the distance from the press. The right half then gets its own press and release at {600, 640}. It has a ClickProbe and no pointer-down handler, so it exercises the documented fallback by which the press goes to an object that handles clicks when none handles pointer-down. Its counter goes to 1 and the left one stays at 1.

The last case is a handler that is switched off. The interface comment says that a component gets an event only while it is active and enabled, and disabling a component is a separate path from destroying its object, which already has a test. I press a full-screen area, disable the probe and release. The probe must hold only "down". A further press while it is still disabled must leave that list unchanged, which covers the down side of the same rule.

I leave out what happens to an ancestor when the nearest handler is disabled, since the comments do not say whether the search passes over it. I also leave out a press and a release within one frame: how that interacts with the pointer's per-frame flags still has to be checked in the engine, and a guess has no place in an assertion.

No new include is needed. Every type I use comes from headers that the tests already pull in, and EventSystem.h includes the pointer event interfaces. The opening comment that lists what the tests cover should mention the climb and the handlers that are not buttons. All of the new expectations rest on documented behaviour of the event system, so production code stays as it is.

@@ -1,6 +1,7 @@
 // The pointer event system: presses to the topmost graphic that takes rays,
 // releases to the object that took the press (or nobody once it is gone),
-// selection, clicks, and a button bound by name in a template.
+// the climb from the hit graphic to the first handler, selection, clicks on
+// buttons and on plain handlers, and a button bound by name in a template.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,16 @@
         pressAt = e.pressPosition;
         frameOfDown = updatesSeen;
     }
-    void OnPointerUp(host::PointerEventData&) override { events.push_back("up"); }
+    void OnPointerUp(host::PointerEventData& e) override {
+        events.push_back("up");
+        upAt = e.position;
+        upPressAt = e.pressPosition;
+    }
     std::vector<std::string> events;
     host::Vector2 pressAt;
+    // Both as the release reports them: where it happened and where its press began.
+    host::Vector2 upAt;
+    host::Vector2 upPressAt;
     int updatesSeen = 0;
     // Stays at -1 until a press arrives, so it cannot be mistaken for a press before the first
     // update, which records 0.
@@ -42,6 +50,13 @@
 
 protected:
     void OnUpdate() override { ++updatesSeen; }
+};
+
+// Counts clicks and handles no other pointer event.
+class ClickProbe : public host::Component, public host::IPointerClickHandler {
+public:
+    void OnPointerClick(host::PointerEventData&) override { ++clicks; }
+    int clicks = 0;
 };
 
 // Counts calls made by name from data files.
@@ -68,15 +83,21 @@
         host::GameObject::Create("EventSystem")->AddComponent<host::EventSystem>();
     }
 
-    // A graphic stretched over the whole screen with a probe on it.
+    // A graphic that fills the part of `parent` between the two anchors. It has no handler, so a
+    // test adds the probes that it needs.
+    host::GameObject& MakeArea(host::GameObject& parent, const std::string& name,
+                               host::Vector2 anchorMin, host::Vector2 anchorMax) {
+        // Zero size makes the rect equal to the anchored part. Areas made by later calls under the
+        // same parent become later siblings and so lie on top of earlier ones.
+        auto* rect = MakeRect(parent, name, anchorMin, anchorMax, {0, 0});
+        // The image is the graphic that the press hits.
+        rect->GetGameObject().AddComponent<host::Image>();
+        return rect->GetGameObject();
+    }
+    // An area over the whole screen with a probe on the same object to receive its events.
     PointerProbe* FullScreenArea(const std::string& name) {
-        // Anchors {0, 0} to {1, 1} with zero size make the rect equal to the canvas. Areas made by
-        // later calls become later siblings and so lie on top of earlier ones.
-        auto* rect = MakeRect(canvas->GetGameObject(), name, {0, 0}, {1, 1}, {0, 0});
-        // The image is the graphic that the press hits; the probe on the same object then receives
-        // the event.
-        rect->GetGameObject().AddComponent<host::Image>();
-        return rect->GetGameObject().AddComponent<PointerProbe>();
+        host::GameObject& area = MakeArea(canvas->GetGameObject(), name, {0, 0}, {1, 1});
+        return area.AddComponent<PointerProbe>();
     }
     void Frame() { testing_support::RunFrames(*engine, 1); }
     // A press is only handed to the pointer input here. The frame that follows delivers it, so a
@@ -133,6 +154,27 @@
     EXPECT_EQ(below->events, (std::vector<std::string>{"down"}));
 }
 
+// Three nested areas cover the same pixels. Plain is the graphic that is hit but handles nothing,
+// and two of its ancestors handle the press, so only the nearer one may get it.
+TEST_F(EventSystemTest, APressClimbsFromTheHitGraphicToTheFirstHandler) {
+    PointerProbe* outer = FullScreenArea("Outer");
+    host::GameObject& inner = MakeArea(outer->GetGameObject(), "Inner", {0, 0}, {1, 1});
+    auto* innerProbe = inner.AddComponent<PointerProbe>();
+    host::GameObject& plain = MakeArea(inner, "Plain", {0, 0}, {1, 1});
+    Frame();
+    PressAt({10, 20});
+    const host::PointerEventData* press = engine->UiEvents()->CurrentPress();
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->pointerPressRaycast.Get(), &plain);
+    EXPECT_EQ(press->pointerPress.Get(), &inner);
+    EXPECT_EQ(press->pressPosition, (host::Vector2{10, 20}));
+    // `press` must not be read after the release, which ends the press.
+    ReleaseAt({10, 20});
+    EXPECT_EQ(innerProbe->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(outer->events.empty()) << "the climb stops at the first handler";
+    EXPECT_EQ(engine->UiEvents()->CurrentPress(), nullptr);
+}
+
 TEST_F(EventSystemTest, AReleaseGoesNowhereWhenThePressedObjectWasDestroyed) {
     PointerProbe* doomed = FullScreenArea("Doomed");
     PointerProbe* next = FullScreenArea("Next");
@@ -152,6 +194,45 @@
     ReleaseAt({50, 50});
     EXPECT_TRUE(next->events.empty()) << "the release does not go to whatever is there now";
     EXPECT_EQ(engine->UiEvents()->CurrentPress(), nullptr);
+}
+
+// The two halves of the screen meet at x 360. Left handles every pointer event, Right only clicks.
+TEST_F(EventSystemTest, AClickNeedsTheReleaseOverTheObjectThatTookThePress) {
+    host::GameObject& left = MakeArea(canvas->GetGameObject(), "Left", {0, 0}, {0.5f, 1});
+    host::GameObject& right = MakeArea(canvas->GetGameObject(), "Right", {0.5f, 0}, {1, 1});
+    auto* leftProbe = left.AddComponent<PointerProbe>();
+    auto* leftClicks = left.AddComponent<ClickProbe>();
+    auto* rightClicks = right.AddComponent<ClickProbe>();
+    Frame();
+
+    PressAt({100, 640});
+    ReleaseAt({600, 640});  // dragged from Left to Right
+    EXPECT_EQ(leftProbe->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(leftProbe->upAt, (host::Vector2{600, 640}));
+    EXPECT_EQ(leftProbe->upPressAt, (host::Vector2{100, 640}));
+    EXPECT_EQ(leftClicks->clicks, 0);
+    EXPECT_EQ(rightClicks->clicks, 0);
+
+    PressAt({100, 640});
+    ReleaseAt({300, 900});  // another point, but still on Left
+    EXPECT_EQ(leftClicks->clicks, 1);
+
+    // Nothing here handles pointer-down, so the press goes to the object that handles clicks.
+    PressAt({600, 640});
+    ReleaseAt({600, 640});
+    EXPECT_EQ(rightClicks->clicks, 1);
+    EXPECT_EQ(leftClicks->clicks, 1);
+}
+
+TEST_F(EventSystemTest, ADisabledHandlerGetsNoEvents) {
+    PointerProbe* area = FullScreenArea("Area");
+    Frame();
+    PressAt({50, 50});
+    area->SetEnabled(false);
+    ReleaseAt({50, 50});
+    EXPECT_EQ(area->events, (std::vector<std::string>{"down"})) << "no release once disabled";
+    PressAt({50, 50});
+    EXPECT_EQ(area->events, (std::vector<std::string>{"down"})) << "no press while disabled";
 }
 
 // The button is 200 x 100 around the screen centre (360, 640), so it spans x 260 to 460 and y 590
